The tests of the tool buttons' lock by experience level leave gaps in what they prove. Going through experience levels 1 to 3, they compare only whether the second and third tools are grey, so a grey button that still answered a click would pass. The third tool is not tried while it is locked and empty. The case where the bell has nothing to split would also pass if the button were dead for some other reason. The tests should pin down that locked tools refuse, that open ones answer, and that the bell is refused only for want of a block.

The loop over experience levels 1 to 3 sets the experience, shows the in-round screen again and compares the grey flag of the images under the second and third buttons. After the check that the first tool is not grey, the case ends. Greyness is only the picture of the lock, though. What protects the player is that the click handler refuses, and the loop does not exercise that. If the handler stopped looking at the experience level while the greying stayed right, all three cases would still pass.

The other two places have related gaps. One test taps the second tool while it is locked with three in hand, and sees neither a spent tool nor an offer from the store. It does not try a tool that is both locked and empty, which is where the order of the lock and the store matters. The bell test places a single one-cell block, taps the third tool and expects the count to stay at 2 and the state to stay Wait. Those are also the results of a button that does nothing at all, so the test cannot tell a refusal by the round from a tool that is still locked.

For the loop I want a click whose result differs between locked and open but which leaves the board alone. GameBoard::OnToolClick offers that. A locked tool gets nothing, an open tool with none owned goes to the gem store through setGemStoreTool, and the return value is true only when the tool was applied. With both counts at 0, the recorded offers therefore say exactly which tools are open. The alternative is to click with five in hand and look for a spent tool, but then an open tool starts its routine, the round leaves Wait, and the next level's clicks are refused for the wrong reason.

The handler also refuses outside Wait and in the tutorial, so the loop needs a running round that waits for a move. Otherwise a missing offer could have a cause other than the lock. I start one before the loop with GoTo, StartGame and WaitForMoves. The grey check still relies on tools being in hand, as its comment explains, so the counts of 5 have to be set at the top of each case, because the click check empties them at the end. The list of offers is cleared in each case for the same reason.

I call OnToolClick directly in the loop and do not tap. An open tool shows the store's popup, which probably covers the buttons, and a tap insists that its node is on top. The real pointer path stays covered by the test that taps the locked second tool, and there I add a tap on the third tool with its count at 0.

Take level 2. Today the case establishes that the first and second tools are not grey and the third is, and nothing more. With the new checks both clicks return false, and the offers must be exactly Tool2. At level 1 the list must be empty, and at level 3 it must be Tool2 followed by Tool3. A handler that ignored the lock would record both tools at level 1 and fail there.

The bell test gets a positive control. After the refusal I put a block of type 1 and length 2 at {2, 0} and tap the same button again. UseTool3 needs a plain block of two cells or more, so this tap is accepted and the count goes from 2 to 1. Only the block has changed between the two taps, so the first refusal must have come from the board. I check the count alone after the second tap, since the state then depends on how far the bell's routine has got.

No existing expectation is dropped or loosened. The counts of 5 only move inside the loop, and the locked tap also checks that the round is still in Wait, because a refused tool must not set a turn going. What deserves care is that each new refusal sits beside a click or tap that gets an answer in the same round, so that a silent button cannot satisfy these tests.

@@ -322,12 +322,19 @@
         bool tool2Grey;
         bool tool3Grey;
     };
-    // With tools in hand, grey can come from the experience level alone and not from an empty
-    // count.
-    profile->tool2Count.SetValue(5);
-    profile->tool3Count.SetValue(5);
+    // The buttons answer only while a round waits for a move, so with one waiting a refusal below
+    // can come from the lock alone.
+    controller->GoTo(GameController::GAME);
+    controller->StartGame();
+    ASSERT_TRUE(WaitForMoves());
+    std::vector<ToolType> offered;
+    board->setGemStoreTool = [&](ToolType tool) { offered.push_back(tool); };
     for (Case c : {Case{1, true, true}, Case{2, false, true}, Case{3, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "experience level " << c.level);
+        // With tools in hand, grey can come from the experience level alone and not from an empty
+        // count.
+        profile->tool2Count.SetValue(5);
+        profile->tool3Count.SetValue(5);
         int exp = 0;
         while (config->GetOutScoreDataByScore(exp).level < c.level) {
             ++exp;
@@ -346,6 +353,23 @@
             }
         }
         EXPECT_FALSE(board->tool1->Grey());
+
+        // With none left, an open tool leads to the store and leaves the board alone, while a
+        // locked one gives no answer. The handler is called directly because the store's popup
+        // may cover the buttons from then on.
+        profile->tool2Count.SetValue(0);
+        profile->tool3Count.SetValue(0);
+        offered.clear();
+        EXPECT_FALSE(board->OnToolClick(ToolType::Tool2));
+        EXPECT_FALSE(board->OnToolClick(ToolType::Tool3));
+        std::vector<ToolType> expected;
+        if (!c.tool2Grey) {
+            expected.push_back(ToolType::Tool2);
+        }
+        if (!c.tool3Grey) {
+            expected.push_back(ToolType::Tool3);
+        }
+        EXPECT_EQ(offered, expected);
     }
 }
 
@@ -366,6 +390,13 @@
     Tap(board->tool2->GetNode());
     EXPECT_EQ(profile->tool2Count.Value(), 3);
     EXPECT_TRUE(offered.empty());
+
+    // The third tool is locked as well. With none left, the lock still comes before the store.
+    profile->tool3Count.SetValue(0);
+    Tap(board->tool3->GetNode());
+    EXPECT_EQ(profile->tool3Count.Value(), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(game->GetGameState(), GameState::Wait);
 
     // This tool is open from the start but has none left, so the tap leads to the store and the
     // count stays at 0, not below.
@@ -394,6 +425,12 @@
     Tap(board->tool3->GetNode());
     EXPECT_EQ(profile->tool3Count.Value(), 2);
     EXPECT_EQ(game->GetGameState(), GameState::Wait);
+
+    // A block of two cells is all that was missing: the same tap now spends one, so the refusal
+    // above came neither from the lock nor from a button that does nothing.
+    grids.blockController->PutBlcoks(grids.GetBlockPrefab(1, 2), {2, 0});
+    Tap(board->tool3->GetNode());
+    EXPECT_EQ(profile->tool3Count.Value(), 1);
 }
 
 TEST_F(GameFlowTest, PauseOpensOnlyWhileTheRoundWaitsForAMove) {
